The print tests cover a printer whose output goes to a file with a single copy only. `pdfReel` draws one copy, and the recorded documents all come from a printer that does not report file output. A file holds a single document, so several copies must follow one another in it, each from a new page, and a mistake there would lose copies or run them together unnoticed. Please cover several copies sent to a file, with recorded texts and with a real PDF, as well as a cancelled dialog. Existing checks must stay.

`IImprimante` has a `SortieFichier` function that returns true when the pages go to a file, and `ImprimerCopies` promises different behaviour in that case. On an ordinary printer each copy is a document of its own. In a file the copies follow each other in one document, each from a new page, because a file would keep only the last document written to it.

The tests do not reach that second behaviour. `pdfReel` calls `ImprimerCopie` once on its relay, so it draws one copy and `ImprimerCopies` plays no part. The bench printer, `ImprimanteTest`, does not override `SortieFichier` and therefore answers false, so everything it records goes through the ordinary printer path.

The gap matters because the faults it could hide are quiet. If each copy opened its own document, the file would contain only the last one. If a copy did not start on a new page, its heading would fall on the last page of the copy before it. Neither fault raises an error, and a test with a single copy passes in both cases.

The recorded side needs a bench printer that reports file output. `ImprimanteTest` already records texts, pages and fonts, and `SortieFichier` is virtual, so a small subclass that overrides this one function is enough. It belongs in the anonymous namespace of the test, since no shared header should change for it. Using `ImprimanteRelais` instead would be awkward, because its dialog always answers one copy.

For the expected texts I prefer a comparison to a long list of positions. The test first prints the same day file once on the ordinary bench printer and keeps that document as the reference. It then prints through the file printer and requires each copy to match the reference text for text. The layout of one copy is not in question here, only how the copies are put together.

The page number is the one thing that must differ between copies. Today `Releve` writes the page of each text as recorded, so a text on page 3 at 100,300 gives a string beginning "3 100,300". I let it take a list of texts and a number of pages to leave out, `avant`, which is 0 by default. With `avant` equal to 2, the same text begins "1 100,300" and can be compared with the reference. The form that takes a whole document stays and passes its texts on, so existing calls get the same strings.

One row works out as follows. A day of 10 lines on pages 1500 pixels high takes two pages and 16 texts: three for the heading, ten body lines and three totals. Three copies to a file must give one finished document of 6 pages and 48 texts. The second copy starts at index 16 on page 3, and the third at index 32 on page 5. Three separate documents would fail at the document count, and a missing page break would fail at the page count.

The other rows vary how a copy ends. With 16 lines at 3300 pixels a copy fits on one page, so every page starts a copy. With 20 lines at the same height the totals stand alone on the second page, which leaves plenty of blank space where a careless next copy could begin. A report of 100 lines takes five pages, so the second copy begins on page 6. A day with no line checks that a copy of only six texts still gets its own page.

A cancelled dialog needs its own row, because the file path could open a document before it looks at the answer. The test expects the dialog to be shown once and no document to be recorded. I do not add a row for an answer of 0 copies to a file. The header does not say whether an empty document is acceptable there, and that would have to be checked first.

The font of each text is compared with the reference too. `ImprimerCopie` receives the font for every copy, so a second copy in another font would point to state lost at the page break. `Releve` does not include the font in its strings, which is why the name, size and style need separate checks.

The file printer has to be put in place of the bench printer while the test runs. `DefinirImprimante` does that, and a scope guard puts the bench printer back even when a check returns early, as `pdfReel` probably does for the same reason. The guard is declared after the file printer, so it runs before that printer is destroyed and the program never holds a dangling pointer. A check that the bench printer still holds only the reference document shows that the second print went to the right place.

The recorded test cannot show that a real PDF contains every copy. For that I run `pdfReel` with one copy and with three, drawing through `ImprimerCopies`. The row with one copy keeps the present case, since `ImprimerCopie` still draws it in 12-point bold italic. The relay passes `SortieFichier` on to the real printer, so the decision about a single document is made as in the program.

To see where the copies fall, the relay also notes the page of each text it passes on. The file has 120 body lines, so a copy has 126 texts. The total page count must divide evenly by the number of copies. Every text after the first 126 must then lie exactly one copy's pages after its counterpart. I compare pages relative to each other and do not fix how many pages a copy takes, because that depends on the printable height the real printer reports.

The relay sets its page count to 1 in `Commencer` and increases it in `NouvellePage`. If three copies were drawn as three documents, the count would start again each time, and the 127th text would be on page 1, not on the page after the first copy. The existing comparison between the PDF's page objects and the relay's count becomes stronger as well, since for three copies it requires all their pages to be in the file.

@@ -4,7 +4,8 @@
  * a day file into the bench folder and prints it through the same error handling as the buttons.
  * It then compares the recorded texts: three heading texts, one body line per row, and three
  * totals. The file holds the row count, the column count, three totals lines, then one cell per
- * line. A last test sends a real print to a PDF file and counts its pages.
+ * line. Copies sent to a file are checked too: they follow each other in a single document. A last
+ * test sends real prints of one and several copies to a PDF file and counts its pages.
  */
 #include "Banc.h"
 
@@ -68,13 +69,26 @@
     return octets;
 }
 
-// "page x,y text" for every text of a document.
+// The bench printer, but one whose pages go to a file: it holds a single document.
+class ImprimanteVersFichier : public ImprimanteTest
+{
+public:
+    bool SortieFichier() const override { return true; }
+};
+
+// "page x,y text" for every text given, its page counted after the first `avant` pages.
+QStringList Releve(const QList<ImprimanteTest::Texte> &textes, int avant = 0)
+{
+    QStringList lignes;
+    for (const ImprimanteTest::Texte &t : textes)
+        lignes << QStringLiteral("%1 %2,%3 %4").arg(t.page - avant).arg(t.x).arg(t.y).arg(t.texte);
+    return lignes;
+}
+
+// The same for every text of a document.
 QStringList Releve(const ImprimanteTest::Document &document)
 {
-    QStringList lignes;
-    for (const ImprimanteTest::Texte &t : document.textes)
-        lignes << QStringLiteral("%1 %2,%3 %4").arg(t.page).arg(t.x).arg(t.y).arg(t.texte);
-    return lignes;
+    return Releve(document.textes);
 }
 
 // Prints as the buttons do: an error goes to the error report.
@@ -101,9 +115,12 @@
     void pages();
     void copies_data();
     void copies();
+    void copiesFichier_data();
+    void copiesFichier();
     void erreurs_data();
     void erreurs();
     void boutonsEtEtatInchange();
+    void pdfReel_data();
     void pdfReel();
 };
 
@@ -394,6 +411,76 @@
     }
 }
 
+// Rows give the page height, the number of body lines, the dialog's answer and the pages that one
+// copy takes.
+void TestImpression::copiesFichier_data()
+{
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("nbLignes");
+    QTest::addColumn<std::optional<int>>("reponse");
+    QTest::addColumn<int>("pagesCopie");
+    QTest::newRow("cancel") << 3300 << 16 << std::optional<int>() << 1;
+    QTest::newRow("1 copy of one page") << 3300 << 16 << std::optional<int>(1) << 1;
+    QTest::newRow("3 copies of one page") << 3300 << 16 << std::optional<int>(3) << 1;
+    QTest::newRow("2 copies, no line") << 3300 << 0 << std::optional<int>(2) << 1;
+    // The totals are alone on the second page: the next copy does not go on below them.
+    QTest::newRow("2 copies, totals alone") << 3300 << 20 << std::optional<int>(2) << 2;
+    QTest::newRow("3 copies of two pages") << 1500 << 10 << std::optional<int>(3) << 2;
+    QTest::newRow("2 copies, long report") << 3300 << 100 << std::optional<int>(2) << 5;
+}
+
+// A file would keep only the last of several documents: the copies follow each other in one, each
+// from a new page and otherwise the same as a copy printed alone.
+void TestImpression::copiesFichier()
+{
+    QFETCH(int, hauteur);
+    QFETCH(int, nbLignes);
+    QFETCH(std::optional<int>, reponse);
+    QFETCH(int, pagesCopie);
+    Banc banc;
+    const QString chemin = Ecrire(banc, QStringLiteral("jour.txt"), Jour(nbLignes));
+
+    // One copy on the ordinary bench printer is the reference.
+    banc.imprimante.hauteurPage = hauteur;
+    Imprimer(chemin);
+    QCOMPARE(banc.imprimante.documents.size(), 1);
+    const ImprimanteTest::Document seule = banc.imprimante.documents[0];
+    QCOMPARE(seule.pages, pagesCopie);
+    QCOMPARE(seule.textes.size(), 3 + nbLignes + 3);
+
+    ImprimanteVersFichier fichier;
+    fichier.hauteurPage = hauteur;
+    fichier.copies = reponse;
+    DefinirImprimante(&fichier);
+    const auto retour = qScopeGuard([&banc] { DefinirImprimante(&banc.imprimante); });
+    Imprimer(chemin);
+    QVERIFY(banc.boites.montrees.isEmpty());
+    QCOMPARE(fichier.dialoguesMontres, 1);
+    // The bench printer got nothing more than the reference.
+    QCOMPARE(banc.imprimante.documents.size(), 1);
+    if (!reponse) {
+        QVERIFY(fichier.documents.isEmpty());
+        return;
+    }
+
+    QCOMPARE(fichier.documents.size(), 1);
+    const ImprimanteTest::Document &document = fichier.documents[0];
+    QVERIFY(document.termine);
+    QCOMPARE(document.pages, *reponse * pagesCopie);
+    const qsizetype textesCopie = seule.textes.size();
+    QCOMPARE(document.textes.size(), *reponse * textesCopie);
+    for (int k = 0; k < *reponse; ++k) {
+        const QList<ImprimanteTest::Texte> textes = document.textes.mid(k * textesCopie, textesCopie);
+        QCOMPARE(Releve(textes, k * pagesCopie), Releve(seule));
+        // The font is not in the strings compared above.
+        for (qsizetype i = 0; i < textesCopie; ++i) {
+            QCOMPARE(textes[i].police, seule.textes[i].police);
+            QCOMPARE(textes[i].points, seule.textes[i].points);
+            QCOMPARE(textes[i].style, seule.textes[i].style);
+        }
+    }
+}
+
 // Each failure shows one error box with the given message. No print dialog is shown and no
 // document is recorded.
 void TestImpression::erreurs_data()
@@ -485,18 +572,32 @@
     QCOMPARE(Banc::LireFichier(QStringLiteral("Bil-5-3-2004.txt")), jour);
 }
 
+void TestImpression::pdfReel_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("1 copy") << 1;
+    QTest::newRow("3 copies") << 3;
+}
+
 // Prints straight to a real Qt printer writing a PDF, with the 12-point bold italic font. It
-// checks that the PDF's page objects match the pages requested and that the page height is
-// plausible.
+// checks that the PDF's page objects match the pages requested, that each copy starts on a new
+// page of the one document and that the page height is plausible.
 void TestImpression::pdfReel()
 {
-    // Passes every call to the Qt printer and notes the page height and the
-    // pages it asked for.
+    QFETCH(int, copies);
+    // Passes every call to the Qt printer and notes the page height, the
+    // pages it asked for and the page of each text.
     struct Relais : ImprimanteRelais
     {
         int hauteur = 0;
+        QList<int> pagesTextes;
         using ImprimanteRelais::ImprimanteRelais;
         int HauteurPage() override { return hauteur = cible.HauteurPage(); }
+        void Ecrire(int x, int y, const QString &texte) override
+        {
+            pagesTextes.append(pages);
+            cible.Ecrire(x, y, texte);
+        }
     };
 
     Banc banc;
@@ -512,13 +613,27 @@
     });
 
     Relais relais(Imprimante());
-    // ImprimerCopie is called directly, so no dialog or error box is involved; 120 body lines need
+    // ImprimerCopies is called directly, so no dialog or error box is involved; 120 body lines need
     // several pages.
-    ImprimerCopie(relais, LireRapport(chemin), QStringLiteral("Times New Roman"), 12, StyleGras | StyleItalique);
+    const ContenuRapport contenu = LireRapport(chemin);
+    ImprimerCopies(relais, copies, [&contenu](ISurfaceImpression &surface) {
+        ImprimerCopie(surface, contenu, QStringLiteral("Times New Roman"), 12, StyleGras | StyleItalique);
+    });
 
     const QByteArray octets = Banc::LireFichier(pdf);
     QVERIFY(octets.startsWith("%PDF"));
     QVERIFY(relais.pages > 1);
+    // Every copy takes the same number of pages, and each of its texts lies that many pages after
+    // the same text of the copy before.
+    QCOMPARE(relais.pages % copies, 0);
+    const int pagesCopie = relais.pages / copies;
+    QVERIFY(pagesCopie > 1);
+    const qsizetype textesCopie = 3 + 120 + 3;
+    QCOMPARE(relais.pagesTextes.size(), copies * textesCopie);
+    QCOMPARE(relais.pagesTextes.first(), 1);
+    QCOMPARE(relais.pagesTextes.last(), relais.pages);
+    for (qsizetype i = textesCopie; i < relais.pagesTextes.size(); ++i)
+        QCOMPARE(relais.pagesTextes[i], relais.pagesTextes[i - textesCopie] + pagesCopie);
     // Counts "/Type /Page" entries; the [^s] skips "/Type /Pages", which is not a page.
     const qsizetype pages = QString::fromLatin1(octets).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
     QCOMPARE(pages, qsizetype(relais.pages));
